A scenario can write an I2C address in several ways, such as `i2c.92` and `i2c.0x92`. Two device lines for one address already clash, yet a separate setting reaches its device only when both spell the address identically. Otherwise the load fails, claiming the device is not declared, which misleads the author. Settings should reach the device at their address however it is spelled. A setting given twice through different spellings should be reported with the line that gave it first. A second device at an address should still be refused, now without its model being run.

The device reader treats the address of an I2C device in two different ways. For a device line it parses the text after `i2c.` as hexadecimal and stores the device under the resulting number. For a separate setting such as `i2c.92.offset` it works on text alone: it asks the store for keys that start with the device's own key plus a dot. The two views agree only while the author sticks to one spelling.

The clash check shows that several spellings are expected. Its comment says that addresses are compared as numbers so that two spellings of one address clash. So `i2c.92` and `i2c.0x92` are one device when both carry a model, but two unrelated things when one carries a model and the other a setting.

Take a section with `i2c.92 = <model>` on line 3 and `i2c.0x92.offset = 5` on line 4. Today the device line parses to 0x92, and `values.Keys("i2c.92.")` does not return the key on line 4, so the model is made without `offset`. The closing loop then cuts `i2c.0x92.offset` down to `i2c.0x92`, finds no such key, and fails the load with "setting of a device that 'i2c.0x92 = <model>' does not declare".

That message sends the author the wrong way. If they add the line it asks for, the load fails again, this time with "a second device at the same address". Neither message says that the two spellings are the cause. A leading zero has the same effect: `i2c.8` and `i2c.08` are the same number but different text.

The cause is the text prefix, so the address number should be the key for both kinds of line. I collect the `i2c.` keys once per section into a map from the 8-bit address to what the section says about it: whether a device line names it, and which setting keys belong to it. `DeviceAddress` does the parsing for both kinds of key, with the same hexadecimal reading and the same limit of 0xFF that device lines have now.

In the example, the map then holds one entry for 0x92, declared, with `i2c.0x92.offset` as its setting key. When the device line is read, the setting's name is whatever follows the address part of its own key. That part is `i2c.0x92`, eight characters, so the name starts at position 9 and is `offset`. The model gets the value 5, and the closing loop finds the address declared and reports nothing.

The obvious alternative is to rewrite every key to one canonical spelling while loading. I don't want that, because messages are attached to keys and `Fail` looks up the line by key. The author should see the key as they wrote it. Keeping the original keys in the map's lists preserves both the wording and the line number. Rejecting all but one spelling would be simpler still, but it would break scenarios that load today with, say, `0x` throughout.

Once two spellings can feed one device, the same setting can arrive through two separate keys. `Set` already refuses a name that is present, so the repeat is caught. The present message, however, always quotes the line of the device. With the device on line 3, `i2c.92.offset` on line 4 and `i2c.0x92.offset` on line 5, it would point at line 3, which says nothing about `offset`. Asking the settings store for the line of the name gives 4. When the name comes from the device line itself, that store holds the device's line, so the message there is the same as before.

The clash check needs to move. At present a second device is made first and dropped afterwards, which was harmless while each spelling had its own settings. With settings belonging to the address, the second device would be handed the keys already given to the first, and its model might complain about them. So the check now comes before the separate keys are read. The words on the second device's own line are still checked, because that happens earlier in the loop.

The price is that a refused second device no longer reaches its model, so any complaint the model would have made about its values is missing from that load. I accept this, since the author has to remove or readdress that line anyway. The clash text itself does not change, and the test is still whether a device has actually been stored. If the first line at an address fails to produce a device, the second one is read with the settings of that address, so its mistakes still show in the same load.

The closing loop that looks for settings without a device has to follow the same rule, or it would reject keys that have just been used. For a key whose address parses, it asks the map whether any device line names that number. A device line with an unknown model still counts as naming it, because the map is built from the keys and not from the devices that were made. That matches today's behaviour, where the mere presence of the key is enough to avoid a second complaint.

Keys whose address is not valid hexadecimal, or is above 0xFF, have no number to go by. For those the loop still looks up the device part as written. `i2c.zz.offset` without an `i2c.zz` line is reported as undeclared, as it is now. With an `i2c.zz` line, only that line is reported, for its bad address. The collecting function can therefore skip such keys safely, since each of these mistakes is still caught when the devices are read.

Two lookups in the map use `at`. For a device line, the entry exists because the same key put it there under the same parse, and the same holds for a setting key in the closing loop. The settings of one address stay in the order in which the store returns the keys, which is file order, so a section that uses one spelling fills its settings store exactly as before.

A test should load a section that declares `i2c.92` and sets a value through `i2c.0x92.<name>`, and check that the world is returned. A good second case gives the same name through both spellings on lines of their own and expects the line of the first one in the message. Two further cases should still fail: a setting at an address that no device line names, and two device lines that spell one address differently. The tests need a registered model that tolerates the chosen setting, which still has to be picked.

@@ -4,11 +4,13 @@
  * rules and then goes through the GPUs for identity, rules, performance and I2C devices. Bad
  * values are reported and reading goes on, so one load can show several mistakes; if anything was
  * reported by the end, no world is returned. Function names become interface ids while loading, so
- * the lookups made during calls work on numbers.
+ * the lookups made during calls work on numbers. I2C addresses are compared as numbers as well, so
+ * a device and its settings may spell their address differently.
  */
 #include "sim/SimGpuTable.h"
 
 #include <algorithm>
+#include <map>
 
 #include "nvapi/NvApiIds.h"
 
@@ -135,16 +137,61 @@
     return rules;
 }
 
+// What one GPU section says about one device address.
+struct DeviceKeys {
+    bool declared = false;             // some "i2c.<addr> = <model>" names the address
+    std::vector<std::string> settings; // the "i2c.<addr>.<name>" keys, in file order
+};
+
+// Tells "i2c.<addr>.<name>" from "i2c.<addr>". The search starts behind "i2c.".
+bool IsDeviceSetting(const std::string& key)
+{
+    return key.find('.', 4) != std::string::npos;
+}
+
+// The key without its setting name: "i2c.92" for "i2c.92.gain" and for "i2c.92" itself.
+std::string DevicePart(const std::string& key)
+{
+    return key.substr(0, key.find('.', 4));
+}
+
+// The address in either kind of key; false when the text is not hexadecimal or above ff.
+bool DeviceAddress(const std::string& key, uint8_t& address)
+{
+    uint64_t number;
+    if (!ParseUnsigned(DevicePart(key).substr(4), true, number) || number > 0xFF)
+        return false;
+    address = static_cast<uint8_t>(number);
+    return true;
+}
+
+// The device keys of a section by the number of their address, so that "i2c.92" and
+// "i2c.0x92.gain" come together.
+std::map<uint8_t, DeviceKeys> CollectDeviceKeys(const ValueStore& values)
+{
+    std::map<uint8_t, DeviceKeys> byAddress;
+    for (const auto& key : values.Keys("i2c.")) {
+        uint8_t address;
+        if (!DeviceAddress(key, address))
+            continue; // reported by ReadDevices
+        if (IsDeviceSetting(key))
+            byAddress[address].settings.push_back(key);
+        else
+            byAddress[address].declared = true;
+    }
+    return byAddress;
+}
+
 // "i2c.<addr> = <model> [name=value ...]" and "i2c.<addr>.<name> = <value>":
 // the settings of one device in a store of their own.
 void ReadDevices(SimGpu& gpu, const ValueStore& values, const ValueStore& driver)
 {
+    const std::map<uint8_t, DeviceKeys> byAddress = CollectDeviceKeys(values);
     for (const auto& key : values.Keys("i2c.")) {
-        std::string rest = key.substr(4);
-        if (rest.find('.') != std::string::npos)
-            continue; // a setting, read with its device
-        uint64_t address;
-        if (!ParseUnsigned(rest, true, address) || address > 0xFF) {
+        if (IsDeviceSetting(key))
+            continue; // read with its device
+        uint8_t address;
+        if (!DeviceAddress(key, address)) {
             values.Fail(key, "the address after 'i2c.' must be hexadecimal, 00 to ff (8-bit form, e.g. 92)");
             continue;
         }
@@ -177,35 +224,42 @@
             if (end == std::string::npos)
                 break;
         }
-        // These keys go into the same store after the words of the device line, so a name given in
-        // both places is refused by Set and reported at the separate key.
-        for (const auto& sub : values.Keys(key + ".")) {
-            std::string name = sub.substr(key.size() + 1);
+        // Compared as a number, so that two spellings of one address clash. The first device stays
+        // and the second is dropped before it is made, because the separate keys below belong to
+        // the address and have gone to the first.
+        if (gpu.devices.count(address)) {
+            values.Fail(key, "a second device at the same address");
+            continue;
+        }
+        // The separate keys of this address, however they spell it, go into the same store after
+        // the words of the device line. A name that is already there, from that line or from
+        // another separate key, is refused by Set and reported with the line that gave it first.
+        for (const auto& sub : byAddress.at(address).settings) {
+            std::string name = sub.substr(DevicePart(sub).size() + 1);
             if (!settings->Set(name, values.Text(sub), values.Line(sub)))
-                values.Fail(sub, "device setting '" + name + "' also given on line " + std::to_string(line));
-        }
-        ModelContext context{gpu.index, static_cast<uint8_t>(address), *settings, values, driver, line};
+                values.Fail(sub, "device setting '" + name + "' also given on line " +
+                                     std::to_string(settings->Line(name)));
+        }
+        ModelContext context{gpu.index, address, *settings, values, driver, line};
         std::unique_ptr<SimI2cDevice> device = (*factory)(context);
         if (!device) {
             values.Fail(key, "device model '" + model + "' could not be made");
             continue;
         }
-        // Compared as a number, so that two spellings of one address clash. The first device stays
-        // and the second is dropped.
-        if (gpu.devices.count(static_cast<uint8_t>(address))) {
-            values.Fail(key, "a second device at the same address");
-            continue;
-        }
-        gpu.devices[static_cast<uint8_t>(address)] = std::move(device);
+        gpu.devices[address] = std::move(device);
         gpu.deviceSettings.push_back(std::move(settings));
     }
     // Settings whose device line is missing would be silently ignored.
     for (const auto& key : values.Keys("i2c.")) {
-        // The search starts behind "i2c.": for "i2c.92.gain" the part before the second dot is
-        // "i2c.92", and that key must exist.
-        size_t dot = key.find('.', 4);
-        if (dot != std::string::npos && !values.Has(key.substr(0, dot)))
-            values.Fail(key, "setting of a device that '" + key.substr(0, dot) + " = <model>' does not declare");
+        if (!IsDeviceSetting(key))
+            continue;
+        // A device line with any spelling of the address will do. Text that is no address can only
+        // be looked up as written; its device line, if there is one, has been reported above.
+        std::string device = DevicePart(key);
+        uint8_t address;
+        bool declared = DeviceAddress(key, address) ? byAddress.at(address).declared : values.Has(device);
+        if (!declared)
+            values.Fail(key, "setting of a device that '" + device + " = <model>' does not declare");
     }
 }
 
